The held-draws test reads the screen only after the whole frame, and the run is interrupted in just one fixed pattern. A flush at another draw is never tried, and an error that a later draw paints over goes unseen. When a comparison does fail, gtest prints the start of two huge byte arrays, which says nothing about where the pictures differ. The test should interrupt the frame after each of its draws and check the screen both there and at the end. Failed picture comparisons should report how many pixels differ, where, and with what values.

The contract this test guards is strong: a run of held draws must leave exactly the pixels that the same draws leave when each one is applied at once. The present check is weaker than that sentence. ARunGivesThePixelsOfDrawsAppliedAtOnce draws the frame three times and compares only the final screen each time.

The three passes are a flush after each draw, no flush at all, and flushes after the steps with index 3 and index 9. The last pair is chosen by hand, and its comment says why: one lies inside a run of identical draws and one lies between two runs. Every other position where a run might be interrupted goes untested, although the program may flush at any draw, because any public call that does not keep the run open applies what is held.

The second weakness is that intermediate screens are never compared. Suppose the held path leaves a wrong pixel after step 8 and step 10 covers that pixel with an opaque draw. All three final screens then agree and the test passes. A game that makes a flushing call after step 8 would still show or read the wrong pixel.

Both gaps have one remedy. I record the screen after each step while every draw is applied at once, which gives one reference picture per step. Then, for each step in turn, I draw the frame held up to that step, read the screen there, carry on with the remaining steps held, and read the screen again at the end. The first reading is compared with the reference of that step, the second with the last reference.

Reading the screen is already a flush, so no new mechanism is needed for the interruption. Screen() calls QueryScreenSize and then expects g_ApiPendingWork to be null, and that public call goes through the guard that does the pending work first. The reference loop can therefore call Screen() after each step, and the reading itself is what makes each draw apply at once.

I considered simply calling DrawFrame with a longer flushAfter list, or once per index. That would vary the interruption, but DrawFrame only flushes there and returns no picture, so an error that is painted over later would still escape. Giving DrawFrame a callback would also work, but it makes a simple helper harder to read. Instead I move the body of its loop, which sets the draw state and makes the draw, into DrawStep. DrawFrame and the new test then share exactly the same step.

That split needs care with gtest's fatal assertions. An ASSERT_EQ inside DrawStep returns only from DrawStep, whereas today a failed draw ends DrawFrame. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the failing step's index is still in the message. DrawFrame also resets the blend mode and brightness after its loop. The new test calls DrawStep directly, so it does the same reset itself once all passes are done. Between passes no reset is needed, since every step sets its own mode, parameter and brightness before it draws.

With many more comparisons, the quality of the failure message matters. Today Screen() returns a bare vector of bytes and the tests use EXPECT_EQ on two of them. For a 640 x 480 screen at 32 bits that is 1,228,800 bytes per vector, and gtest prints only the first 32 elements of a container. Those 32 bytes are the first eight pixels of the top row.

Take one wrong pixel at (101, 52) on such a screen. Its first byte lies at offset (52 * 640 + 101) * 4, which is 133,524, far beyond what gtest prints. The present output shows two beginnings that look the same and says the vectors are not equal. With the new comparison the message starts with "1 pixels differ inside (101, 52)-(101, 52), first at (101, 52)" and then gives both pixel values in hexadecimal.

To say this, the comparison has to know the width and the bytes per pixel, which the bare vector has lost. So Screen() returns a small Picture that keeps the width, height and bytes per pixel next to the tightly packed rows. Deriving the width from a constant would work for this fixture, but Screen() already asks the engine for the size, and using that answer leaves no second place to keep in step. The comparison is a function returning a testing::AssertionResult, so it fits into EXPECT_TRUE and reports at the line of the check.

The check must not become looser on the way. SamePixels first requires equal width, height and bytes per pixel, and then compares the complete byte vectors, so it succeeds only where the old EXPECT_EQ on the bytes would have. At 32 bits this includes the top byte of each pixel. The scan over single pixels runs only once the vectors are known to differ, so passing comparisons stay cheap. The size check comes first also because the scan indexes both pictures with the same coordinates.

The box needs a case where the first difference is not its corner. If pixels (10, 6) and (8, 7) differ, the scan meets (10, 6) first. It reports two pixels inside (8, 6)-(10, 7), with the first at (10, 6). Since rows are scanned from the top, the first differing row is the top edge and the latest one seen is the bottom edge, so only the left and right edges need a minimum and a maximum.

The cost grows with the square of the number of steps, because each pass draws the whole frame. The frame is a short table, and each pass reads the screen only twice, so I find that acceptable. The reference pictures take a little over one megabyte each at 32 bits, which is also harmless. Stopping each pass at the interruption would save about half the draws, but it would lose the check that a run which starts in the middle of the frame ends correctly.

In the new test I use EXPECT_TRUE for the pictures and a SCOPED_TRACE that names the step after which the run is cut. If merging goes wrong in a group of draws, the list of failing cuts shows which group, and that is worth more than stopping at the first. I deliberately do not expect g_ApiPendingWork to be set just before each cut. The present test establishes that for the whole frame, but whether it holds after every single step is an internal choice that the pixels do not depend on.

The existing passes stay as they are, including the one with flushes after steps 3 and 9, because two interruptions in one frame are still a case of their own. The test that copies a draw target into itself also compares two screens, so it takes the same comparison and gains the same message. The comment at the top of the file mentions a flush in the middle of a run, and I extend it to say that the run is also interrupted after each draw in turn.

@@ -3,13 +3,14 @@
 // models and both pixel formats (on the hardware model with the tiles held as display surfaces, whose plain draws are
 // copies between surfaces made at once, and as memory images), over every blend mode next to each other, clipped at
 // the target's edges, from sources with a colour key and with alpha, mirrored, stretched and repeated, with a flush
-// in the middle of a run.
+// in the middle of a run, and after each draw in turn, where the screen must already be the one drawn at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,48 @@
       if (alpha) s.rows.push_back(static_cast<std::uint8_t>(c >> 24));
     }
   return testimg::WritePng(s);
+}
+
+// The screen as read back: `height` rows of `width` pixels of `bytes` bytes each, without padding.
+struct Picture {
+  int width, height, bytes;
+  std::vector<std::uint8_t> pixels;
+
+  // Pixel (x, y) as a value of the screen's format.
+  std::uint32_t At(int x, int y) const {
+    std::uint32_t value = 0;
+    std::memcpy(&value, pixels.data() + (y * width + x) * bytes, static_cast<std::size_t>(bytes));
+    return value;
+  }
+};
+
+// Whether two pictures are the same byte for byte; if not, how many pixels differ, the box they lie in (its last
+// column and row included) and the first of them with both values.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+  std::ostringstream what;
+  if (actual.width != expected.width || actual.height != expected.height || actual.bytes != expected.bytes) {
+    what << "a picture of " << actual.width << " x " << actual.height << " x " << actual.bytes << " bytes instead of "
+         << expected.width << " x " << expected.height << " x " << expected.bytes;
+    return ::testing::AssertionFailure() << what.str();
+  }
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0;
+  int left = actual.width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  what << count << " pixels differ inside (" << left << ", " << top << ")-(" << right << ", " << bottom
+       << "), first at (" << firstX << ", " << top << "): 0x" << std::hex << actual.At(firstX, top)
+       << " instead of 0x" << expected.At(firstX, top);
+  return ::testing::AssertionFailure() << what.str();
 }
 
 struct Model {
@@ -91,7 +134,7 @@
   }
 
   // The whole screen, read after a call that applies any held draws.
-  std::vector<std::uint8_t> Screen() {
+  Picture Screen() {
     int w = 0, h = 0;
     EXPECT_EQ(QueryScreenSize(&w, &h), 0);
     EXPECT_EQ(g_ApiPendingWork, nullptr);
@@ -106,8 +149,10 @@
       pixels = GetBackSurface()->Pixels();
       pitch = GetBackSurface()->Pitch();
     }
-    std::vector<std::uint8_t> out;
-    for (int y = 0; y < h; ++y) out.insert(out.end(), pixels + y * pitch, pixels + y * pitch + w * bytes);
+    Picture out{w, h, bytes, {}};
+    out.pixels.reserve(static_cast<std::size_t>(w * h * bytes));
+    for (int y = 0; y < h; ++y)
+      out.pixels.insert(out.pixels.end(), pixels + y * pitch, pixels + y * pitch + w * bytes);
     return out;
   }
 
@@ -164,14 +209,18 @@
   return steps;
 }
 
+// Step i of the frame: sets its draw state, which stays set, and makes its draw.
+void DrawStep(std::size_t i, int bg, int keyed, int alpha) {
+  const Step& s = Frame()[i];
+  ASSERT_EQ(SetBlendMode(s.mode, s.param), 0);
+  ASSERT_EQ(SetBrightnessRGB(s.r, s.g, s.b), 0);
+  ASSERT_EQ(s.draw(bg, keyed, alpha), 0) << "step " << i;
+}
+
 // Draws the frame; after each draw in `flushAfter` (every draw with `all`) a call that applies held draws.
 void DrawFrame(int bg, int keyed, int alpha, bool all, std::vector<int> flushAfter = {}) {
-  const std::vector<Step>& steps = Frame();
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Step& s = steps[i];
-    ASSERT_EQ(SetBlendMode(s.mode, s.param), 0);
-    ASSERT_EQ(SetBrightnessRGB(s.r, s.g, s.b), 0);
-    ASSERT_EQ(s.draw(bg, keyed, alpha), 0) << "step " << i;
+  for (std::size_t i = 0; i < Frame().size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(DrawStep(i, bg, keyed, alpha));
     if (all || std::find(flushAfter.begin(), flushAfter.end(), static_cast<int>(i)) != flushAfter.end()) {
       int w = 0, h = 0;
       ASSERT_EQ(QueryScreenSize(&w, &h), 0);
@@ -184,14 +233,37 @@
 
 TEST_P(HeldDraws, ARunGivesThePixelsOfDrawsAppliedAtOnce) {
   DrawFrame(bg_, keyed_, alpha_, true);
-  const std::vector<std::uint8_t> atOnce = Screen();
+  const Picture atOnce = Screen();
 
   DrawFrame(bg_, keyed_, alpha_, false);
   EXPECT_NE(g_ApiPendingWork, nullptr);  // the whole frame is held
-  EXPECT_EQ(Screen(), atOnce);
+  EXPECT_TRUE(SamePixels(Screen(), atOnce));
 
   DrawFrame(bg_, keyed_, alpha_, false, {3, 9});  // flushes inside a run of identical draws and between two runs
-  EXPECT_EQ(Screen(), atOnce);
+  EXPECT_TRUE(SamePixels(Screen(), atOnce));
+}
+
+// The frame cut after each of its draws in turn: the screen at the cut is the one those draws leave when applied at
+// once (also where later draws cover it), and the rest of the frame, held again from there, ends in the same picture.
+TEST_P(HeldDraws, ARunCutAfterAnyDrawGivesThePixelsOfDrawsAppliedAtOnce) {
+  const std::size_t count = Frame().size();
+  std::vector<Picture> atOnce;  // the screen after each step; reading it applies the step's draw
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(DrawStep(i, bg_, keyed_, alpha_));
+    atOnce.push_back(Screen());
+  }
+  for (std::size_t cut = 0; cut < count; ++cut) {
+    SCOPED_TRACE("cut after step " + std::to_string(cut));
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(DrawStep(i, bg_, keyed_, alpha_));
+      if (i == cut) {
+        EXPECT_TRUE(SamePixels(Screen(), atOnce[cut])) << "at the cut";
+      }
+    }
+    EXPECT_TRUE(SamePixels(Screen(), atOnce.back())) << "at the end of the frame";
+  }
+  ASSERT_EQ(SetBlendMode(0, 0), 0);
+  ASSERT_EQ(SetBrightnessRGB(255, 255, 255), 0);
 }
 
 // The draw-state setters and the calls that touch no pixels keep the run open; any other call applies it first.
@@ -257,8 +329,8 @@
     EXPECT_EQ(SetBlendMode(0, 0), 0);
     return Screen();
   };
-  const std::vector<std::uint8_t> atOnce = frame(true);
-  EXPECT_EQ(frame(false), atOnce);
+  const Picture atOnce = frame(true);
+  EXPECT_TRUE(SamePixels(frame(false), atOnce));
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelsAndFormats, HeldDraws,
